The platform contract tests exercise file replacement through `commit`, which writes and replaces in one call. `OutputFile` also promises things about the separate steps, and the suite leaves those unchecked. Written bytes must stay away from the target until it is replaced, and a file written and then dropped must leave nothing behind. Files written together must change one at a time, targets in one folder must report the same folder, and a written file must still count as open. Please pin these promises down for the fake and the system platform, because a run that replaces several files relies on them.

`OutputFile` has two layers. `write` puts the new content on disk while the target keeps its old bytes, and `replace` swaps it in. `commit` is a convenience that calls one after the other. A test that goes through `commit`, such as `AFileIsReplacedWholeAndOnlyWhenCommitted`, sees the state before both steps and the state after both, but not the state between them. A platform whose `write` already touched the target could therefore satisfy such a test.

The state in between matters to the program. `RunFailure` is documented as being caught on its way by `PendingFiles`, which adds which files are already replaced. That suggests that a run writes several files first and replaces them afterwards, so the moment when everything is written and nothing is replaced probably occurs in every such run. The fake stands in for the real platform in other tests, so both should be held to the same behaviour there.

I put the cases in the typed contract suite, so that one text runs against `FakeSubject` and `SystemSubject`. The fake has an `events` list that would show the order of replacements and flushes directly, but the system platforms have nothing like it. I therefore check what a reader of the files can observe: bytes through `readFile`, names through `listing`, and the text that `folder` returns. A small fixture helper, `create`, opens a file by its relative name with an empty origin, in the same way that `read` already wraps `readFile`.

The first case takes the two steps apart. With `menu.txt` holding `old\r\n`, it opens `MENU.TXT` and writes `new\r\n`. A read at that point must still give `old\r\n`. After `replace` and `flushFolder`, the object is destroyed, and then the read must give `new\r\n` with one file in the listing. Under `commit`, the middle read has no place to stand, so a `write` that went straight to the target would go unnoticed.

The second case drops a file after `write`. The lines just above the new cases destroy a file straight after opening it and find one file and `new\r\n`, but nothing had been written to that object. An implementation might clean up an untouched temporary file and forget one that it has filled and closed. I run the case for an existing target, `menu.txt`, and for `new.txt`, which does not exist. After each one the listing must be exactly `menu.txt`, and that file must still hold its old bytes.

The third case keeps two files open together in `menus`. `doors.txt` exists and `files.txt` does not. Both are written, and then only the first is replaced. At that point `doors.txt` must read `new doors\r\n`, while reading `files.txt` must still throw `RunFailure`. For the missing file I check the exception type and not its text, since the wording of a read failure is not the subject here. Then the second file is replaced too, and the listing must hold the two files and `keep`, with no temporary file left over.

There is one portability point in these cases. While a replaced `OutputFile` object still exists, a platform may still hold a handle on the file, and on Windows an open handle can refuse a reader. The interface does not say that the new bytes can be read before the object is gone. For that reason each read of a replaced target comes after `reset`. I also avoid looking at the listing while a file is open, because a real platform keeps its temporary file beside the target then, whereas the fake probably keeps nothing there.

`folder` is described as one text for one folder, which lets a caller flush a folder once for several files. The fourth case opens two files in `menus` and one outside it, expects the first two texts to be equal, and expects the third to differ. I spell the folder the same way both times. Whether a differently cased spelling also gives the same text on Windows still has to be checked in that platform's code, so I do not assert it.

The existing one-writer test opens `DOORS.MNU` and expects a second opening as `doors.mnu` to fail with a diagnostic ending in "it is already open for writing in this run". It asks while nothing has been written yet. I keep that check and its exact text, then call `write` on the first file and ask again, expecting the same refusal. To avoid repeating the long message, the attempt and the expected text become two locals. The following `first.reset()` then also shows that a written file gives its name back when it is dropped.

`create` returns a `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment lists what the suite covers, and it should mention that replacement is checked in one step and in two. No platform code has to change, since each expectation follows from the interface's own description of `OutputFile` and `createFile`.

@@ -1,12 +1,14 @@
 // What every platform must do, written once and run against the fake and
 // against the system's own platform (POSIX, or Windows under Wine in CI):
-// names found as DOS finds them, files replaced whole or not at all, one
-// writer per file, leftovers removed, exclusive locks, clocks.
+// names found as DOS finds them, files replaced whole or not at all, in one
+// step or in two, one writer per file, leftovers removed, exclusive locks,
+// clocks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,9 @@
   void put(const std::string& name, const std::string& bytes) { subject.put(name, bytes); }
   std::vector<std::string> listing() const { return subject.listing(); }
   std::string read(const std::string& name) { return platform.readFile(at(name), 1000, "").bytes; }
+  std::unique_ptr<OutputFile> create(const std::string& name) {
+    return platform.createFile(at(name), "");
+  }
 
   Subject subject;
   Platform& platform = subject.platform;
@@ -128,6 +133,60 @@
   EXPECT_EQ(this->read("menu.txt"), "new\r\n");
 }
 
+// The two steps `commit` takes in one: the target keeps its old bytes after
+// the first and has the new ones after the second.
+TYPED_TEST(PlatformContract, AWrittenFileWaitsForItsReplacement) {
+  this->put("menu.txt", "old\r\n");
+  auto file = this->create("MENU.TXT");
+  file->write("new\r\n");
+  EXPECT_EQ(this->read("menu.txt"), "old\r\n");
+  file->replace();
+  EXPECT_NO_THROW(file->flushFolder());
+  file.reset();
+  EXPECT_EQ(this->listing().size(), 1U);
+  EXPECT_EQ(this->read("menu.txt"), "new\r\n");
+}
+
+// Written and then dropped, a file leaves neither its bytes nor a name.
+TYPED_TEST(PlatformContract, AFileWrittenButNotReplacedLeavesNoTrace) {
+  this->put("menu.txt", "old\r\n");
+  for (const char* name : {"menu.txt", "new.txt"}) {
+    auto file = this->create(name);
+    file->write("half\r\n");
+    file.reset();
+    EXPECT_EQ(this->listing(), Names{"menu.txt"}) << name;
+  }
+  EXPECT_EQ(this->read("menu.txt"), "old\r\n");
+}
+
+// Files written together change one at a time, each with its own `replace`.
+TYPED_TEST(PlatformContract, FilesWrittenTogetherAreReplacedOneByOne) {
+  this->put("menus/doors.txt", "old doors\r\n");
+  this->put("menus/keep", "");
+  auto doors = this->create("menus/doors.txt");
+  auto files = this->create("menus/files.txt");
+  doors->write("new doors\r\n");
+  files->write("new files\r\n");
+  doors->replace();
+  doors.reset();
+  EXPECT_EQ(this->read("menus/doors.txt"), "new doors\r\n");
+  EXPECT_THROW(this->read("menus/files.txt"), RunFailure);
+  files->replace();
+  files.reset();
+  EXPECT_EQ(this->read("menus/files.txt"), "new files\r\n");
+  EXPECT_EQ(this->listing(), (Names{"menus/doors.txt", "menus/files.txt", "menus/keep"}));
+}
+
+// One text for one folder, so that it need be flushed only once.
+TYPED_TEST(PlatformContract, FilesInOneFolderReportTheSameFolder) {
+  this->put("menus/keep", "");
+  const auto doors = this->create("menus/doors.txt");
+  const auto files = this->create("menus/files.txt");
+  const auto outside = this->create("tavrell.dat");
+  EXPECT_EQ(doors->folder(), files->folder());
+  EXPECT_NE(doors->folder(), outside->folder());
+}
+
 // A new file takes its name as written, in the folder as it is spelt.
 TYPED_TEST(PlatformContract, ANewFileTakesItsNameAsWritten) {
   this->put("menus/keep", "");
@@ -138,9 +197,13 @@
 
 TYPED_TEST(PlatformContract, OneFileIsOpenForWritingOnceWhateverItsName) {
   auto first = this->platform.createFile(this->at("DOORS.MNU"), "");
-  EXPECT_EQ(failureOf([&] { this->platform.createFile(this->at("doors.mnu"), "the text menu"); }),
-            "cannot open " + this->at("doors.mnu") +
-                " for writing, the text menu: it is already open for writing in this run");
+  const auto second = [&] { this->platform.createFile(this->at("doors.mnu"), "the text menu"); };
+  const std::string refusal =
+      "cannot open " + this->at("doors.mnu") +
+      " for writing, the text menu: it is already open for writing in this run";
+  EXPECT_EQ(failureOf(second), refusal);
+  first->write("half\r\n");  // written is not yet replaced: still open
+  EXPECT_EQ(failureOf(second), refusal);
   first.reset();
   EXPECT_NO_THROW(this->platform.createFile(this->at("doors.mnu"), ""));
 }
